The side-read tests break off a running read in only one way: by closing everything. An agent's read can also be stopped by its caller or run out of its time, and neither ending is tested. It is also untested that a long read leaves the queue and other reads free, or that an error thrown by a read's body reaches the caller unchanged. After closing, only a read without session settings is checked for refusal. Please cover these cases, because a regression in any of them would leave the person waiting or hide a failure.

The closing test is the only place where a read gets broken off. It starts a statement over range(4000000000000), waits until stop->started() is true, calls reads->close() and then checks that the rows call gave nothing. That covers shutdown well, but shutdown is the rarest way for a read to end. In ordinary use one read is stopped while the rest of the engine carries on.

Engine::read takes a stop and a time limit after the statement and the row limit, and it promises an EngineError when either one breaks the read off. It also promises to run beside the queue, so that the person's pages never wait behind it. The comment at the top of the file assigns the settings and rows tests to Engine::read, and neither purpose includes ending a read early. If the time limit were silently ignored, these tests would probably still pass.

I want the new cases to go through m_engine wherever the promise belongs to Engine::read. Driving SideReads directly with a Stop would be simpler, but it would bypass the code that turns a stop or an expired time into an error, and that is the part a caller relies on. SideReads gets a test of its own only for the promise that its future holds whatever the body threw.

The first case is a long read with other work beside it. The read starts with a Stop that the test keeps, and the test waits for stop->started() with the same 60000 ms allowance that the closing test uses. While the read runs, a queue body counts the table counted and must give 300000, and a second read with a limit of 2 must give 0 and 1. If the long read blocked either of them, the corresponding await would not return until the test was aborted.

That case needs one more guard. If the long read failed early for an unrelated reason, a final check that it ends in an error would pass without any stopping. So I check that the task isn't ready just before calling stop->request(). The statement is far too long to have finished by then, and the check rules out an early failure, so the error that follows can be put down to the request.

The second case covers the two endings that need no waiting beforehand. In one row the stop is requested before the read is made; Stop says that such a statement never starts, and Engine::read turns that into an EngineError. In the other row nobody asks, and the read is given 200 ms. A time limit of zero means no limit, so the first row can pass qint64(0) and depend on the stop alone.

I don't compare the wording of those errors. The sentences for a stop and for an expired time probably differ, but their text belongs to the engine, and repeating a guess here would make the test brittle. The failure helper already returns "(no error)" when a task succeeds, so comparing against that text is enough to tell an EngineError from a normal result.

What happens after a broken-off read matters as much as the error itself. A connection may be kept for the next read, so a leftover interrupt or deadline could spoil a read that has nothing to do with the first one. Each row therefore ends with an ordinary read of counted, with a limit of 2 and a minute to run, which must give 0 and 1. This also shows that a read finishing inside its time limit returns its rows normally.

The third case is about errors from the body. SideReads says the future holds EngineError and other exceptions as themselves, and the closing test catches only the EngineError of a refusal. I throw an EngineError with the message "The body gave up." and compare the message, and then I throw a std::runtime_error and catch it by that type. If a wrapper turned every exception into an EngineError, the first check would still pass and the second would fail, so both are needed. A third read then selects 42, to show that the earlier failures don't prevent later work.

That test opens an in-memory database of its own, as the closing test does. Here I can hold SideReads directly instead of through a pointer, since nothing has to happen between its end and the database's. Declaring it after the DuckDatabase means it is destroyed first, which is the order the connections need even when a failed check returns early.

The refusal check at the end of the closing test is narrower than the comment above that test, which says closing gives no read after it a connection. It asks with empty session settings only. The first read there used the setting 77, so its connection is probably the one waiting when reads->close() runs, and that is the connection that could be handed out by mistake. Asking once with {} and once with the session of the first read covers both a new connection and a waiting one.

For concrete values, the present lines make one refused call with {} and expect EngineState::closedMessage() with ran still false. A read asking for late_materialization_max_rows = 77 after closing isn't tried, so a body that ran on the old connection would go unnoticed. In the new version that second call must also give EngineState::closedMessage(), and ran is checked after both calls. If such a read succeeded by mistake, the comparison would show "(no error)" against the closed message, which is clearer than the empty string that the present error variable would hold.

Two small helpers keep this readable. The endless statement is needed in three tests, so it gets one definition, together with the reason why it can end only by being broken off. The closing test's comment then needs to explain only why stopped becomes true. The second helper turns the EngineError of a QFuture<void> into its message; the existing failure function takes a QCoro::Task, so it doesn't accept the futures that SideReads returns. I give the helper a different name, because a class member called failure would hide the shared function from the tests that need it.

The comment at the top of the file also has to change, since it describes one test with a SideReads of its own and lists the purposes that go through m_engine. I also include the standard headers for the durations, the smart pointers and std::runtime_error. The checks in the closing test all stay: the setting of 77, the stopped flag, the refusal and the database closing behind the reads.

@@ -1,8 +1,9 @@
 /*
  * Drives reads that run beside the engine's queue and compares what they see and return with fixed
- * expectations. The settings and rows tests go through Engine::read on the shared m_engine, with
- * the table counted that initTestCase makes once for them. The closing test builds a SideReads of
- * its own over a separate in-memory database, so shutting it down leaves m_engine usable. The
+ * expectations. The settings, rows and breaking-off tests go through Engine::read on the shared
+ * m_engine, with the table counted that initTestCase makes once for them. The tests of a body's
+ * errors and of closing each build a SideReads of their own over a separate in-memory database,
+ * so shutting it down leaves m_engine usable. The
  * settings rows depend on their order, since a read may take over the connection an earlier one
  * used.
  */
@@ -17,6 +18,9 @@
 #include <duckdb.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 // Agents' reads beside the engine's queue, on connections kept from one read to the next: each
@@ -33,6 +37,25 @@
     {
         return c.scalar(QStringLiteral("SELECT current_setting('late_materialization_max_rows')"))
             .value_or(QString());
+    }
+
+    // Summing hashes of four trillion numbers won't finish within a test, so a read of this can
+    // end only by being broken off.
+    static QString endlessStatement()
+    {
+        return QStringLiteral("SELECT sum(hash(range)) FROM range(4000000000000)");
+    }
+
+    // As failure(), for the future of a side read: the message of its EngineError, or
+    // "(no error)".
+    static QString failureOf(QFuture<void> read)
+    {
+        try {
+            await(read);
+        } catch (const EngineError &error) {
+            return error.message;
+        }
+        return QStringLiteral("(no error)");
     }
 
 private Q_SLOTS:
@@ -123,6 +146,75 @@
         QCOMPARE(result.truncated, truncated);
     }
 
+    // While one read runs on, the queue and another read answer; then its own stop ends it.
+    void aLongReadHoldsUpNothing()
+    {
+        auto stop = std::make_shared<Stop>();
+        QCoro::Task<Engine::ReadResult> endless = m_engine->read(endlessStatement(), 1, stop);
+        QTRY_VERIFY_WITH_TIMEOUT(stop->started(), 60000);
+        const QString count = await(m_engine->run([](Connection &c) {
+            return c.scalar(QStringLiteral("SELECT count(*) FROM counted")).value_or(QString());
+        }));
+        QCOMPARE(count, QStringLiteral("300000"));
+        const Engine::ReadResult beside =
+            await(m_engine->read(QStringLiteral("SELECT n FROM counted"), 2));
+        QCOMPARE(firstColumn(beside.rows), (QStringList{"0", "1"}));
+        // Still under way, so the error below comes from the stop and not from an early failure.
+        QVERIFY(!endless.isReady());
+        stop->request();
+        QVERIFY(failure(std::move(endless)) != QStringLiteral("(no error)"));
+    }
+
+    void aReadIsBrokenOff_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<qint64>("within");
+        // No time given means no limit, so only the stop can end the first one.
+        QTest::newRow("stopped ahead of its start") << true << qint64(0);
+        QTest::newRow("out of time") << false << qint64(200);
+    }
+    void aReadIsBrokenOff()
+    {
+        QFETCH(bool, asked);
+        QFETCH(qint64, within);
+        auto stop = std::make_shared<Stop>();
+        if (asked)
+            stop->request();
+        const QString message = failure(
+            m_engine->read(endlessStatement(), 1, stop, std::chrono::milliseconds(within)));
+        QVERIFY(message != QStringLiteral("(no error)"));
+        // The next read may take over the connection, but neither the stop nor the deadline.
+        const Engine::ReadResult next = await(m_engine->read(
+            QStringLiteral("SELECT n FROM counted"), 2, {}, std::chrono::minutes(1)));
+        QCOMPARE(firstColumn(next.rows), (QStringList{"0", "1"}));
+    }
+
+    // What a body throws reaches whoever awaits the read as it was thrown, and later reads run.
+    void aBodysErrorsArriveAsThrown()
+    {
+        DuckDatabase database;
+        QCOMPARE(duckdb_open(nullptr, database.out()), DuckDBSuccess);
+        // Declared after the database, so that its connections go first.
+        SideReads reads(database.get());
+        const QString thrown = QStringLiteral("The body gave up.");
+        QCOMPARE(failureOf(reads.run(std::make_shared<Stop>(), {},
+                                     [&](const Connection &) { throw EngineError(thrown); })),
+                 thrown);
+        bool asItself = false;
+        try {
+            await(reads.run(std::make_shared<Stop>(), {},
+                            [](const Connection &) { throw std::runtime_error("another"); }));
+        } catch (const std::runtime_error &) {
+            asItself = true;
+        }
+        QVERIFY(asItself);
+        Cell after;
+        await(reads.run(std::make_shared<Stop>(), {}, [&](const Connection &c) {
+            after = c.scalar(QStringLiteral("SELECT 42"));
+        }));
+        QCOMPARE(after.value_or(QString()), QStringLiteral("42"));
+    }
+
     // Closing stops the read under way and gives no read after it a connection, so the
     // database can close behind it.
     void closingStopsAndRefuses()
@@ -136,19 +228,18 @@
         QString first;
         // The statements in the list run on the connection before the callback does, so the
         // callback already sees 77.
-        await(reads->run(std::make_shared<Stop>(),
-                         {QStringLiteral("SET SESSION late_materialization_max_rows = 77")},
+        const QStringList session{
+            QStringLiteral("SET SESSION late_materialization_max_rows = 77")};
+        await(reads->run(std::make_shared<Stop>(), session,
                          [&](const Connection &c) { first = setting(c); }));
         QCOMPARE(first, QStringLiteral("77"));
         std::atomic<bool> started = false;
         std::atomic<bool> stopped = false;
         auto stop = std::make_shared<Stop>();
-        // Summing hashes of four trillion numbers won't finish within the test, so the read can
-        // end only by being stopped. The rows call then gives nothing, which sets stopped.
+        // The rows call gives nothing once it is broken off, which sets stopped.
         QFuture<void> endless = reads->run(stop, {}, [&](const Connection &c) {
             started = true;
-            stopped =
-                !c.rows(QStringLiteral("SELECT sum(hash(range)) FROM range(4000000000000)"), *stop);
+            stopped = !c.rows(endlessStatement(), *stop);
         });
         // started is set before the query is handed over, so it alone doesn't show that the query
         // is under way; the stop's own started() is awaited as well.
@@ -156,18 +247,15 @@
         reads->close();
         await(endless);
         QVERIFY(stopped);
-        // Stays false only if the refused read never calls its callback; the refusal must arrive
-        // as an EngineError when the read is awaited.
+        // Stays false only if no refused read calls its callback; each refusal must arrive as an
+        // EngineError when the read is awaited, also for the session the first read asked for.
         bool ran = false;
-        QString error;
-        try {
-            await(
-                reads->run(std::make_shared<Stop>(), {}, [&](const Connection &) { ran = true; }));
-        } catch (const EngineError &refused) {
-            error = refused.message;
+        for (const QStringList &asked : {QStringList(), session}) {
+            const QFuture<void> refused = reads->run(std::make_shared<Stop>(), asked,
+                                                     [&](const Connection &) { ran = true; });
+            QCOMPARE(failureOf(refused), EngineState::closedMessage());
         }
         QVERIFY(!ran);
-        QCOMPARE(error, EngineState::closedMessage());
         reads.reset();
         database.close();
     }
